The oracle tests compare doubles bit for bit through integer casts written out at each comparison. When a known value mismatches, the power actually computed appears only as a 64-bit integer in decimal. Make these comparisons read plainly, and show the computed powers in hexfloat, so that a failure can be understood at sight.

Both ExpectCorrectlyRounded and ExpectKnown need equality of bits rather than of values, because `==` treats -0.0 and 0.0 as equal. Today each of them casts both sides to std::uint64_t where it compares. In ExpectCorrectlyRounded this only obscures a simple condition. In ExpectKnown it also spoils the report: EXPECT_EQ receives two integers and prints them in decimal, while the accompanying text gives the base, the exponent and the expected power in hexfloat but not the power that was computed.

Take 4 ^ 0.5, expected 2. If PowerOf came out one ulp too high, the present assertion would print 4611686018427387905 against 4611686018427387904, and the reader would have to convert the first number back to a double. With the new lines the message gives PowerOf as 0x1.0000000000001p+1 beside the expected 0x1p+1. Likewise, a -0.0 where 0.0 is due is now printed as 9223372036854775808 against 0; in hexfloat its minus sign is plain.

I put the comparison into one predicate, SameBits, which takes two doubles. A helper returning the integer would shorten the casts too, but EXPECT_EQ would still print decimal integers. EXPECT_DOUBLE_EQ is no substitute, since it tolerates a few ulps and these tests allow none. ExpectKnown computes both powers first and builds one message holding PowerOf's result, the oracle's and the expected value. Each result keeps its own non-fatal assertion, and the expression that Google Test prints tells which one failed.

The strictness stays the same: SameBits compares the same 64 bits, so signed zeros still differ and a difference of one ulp still fails. In ExpectCorrectlyRounded, `wrong` is still incremented only on a mismatch, and the first five are still described. PowerOf is still called before the oracle for each known row, so a RunError from it would leave the loop at the same point as now. The existing rows already exercise the predicate, so no new case is needed.

@@ -82,6 +82,11 @@
     double exponent;
 };
 
+// Equality of every bit, which unlike == tells -0.0 from 0.0.
+bool SameBits(double left, double right) {
+    return compat::bit_cast<std::uint64_t>(left) == compat::bit_cast<std::uint64_t>(right);
+}
+
 // Compares PowerOf with the oracle on `count` arguments from `make` and
 // reports the first few that differ, with all their bits.
 template <typename Make> void ExpectCorrectlyRounded(int count, Make make) {
@@ -93,8 +98,7 @@
         if (!std::isfinite(expected))
             continue; // beyond the range PowerOf raises; its own tests cover that
         const double actual = PowerOf(base, exponent);
-        if (compat::bit_cast<std::uint64_t>(actual) != compat::bit_cast<std::uint64_t>(expected) &&
-            ++wrong <= 5)
+        if (!SameBits(actual, expected) && ++wrong <= 5)
             first << std::hexfloat << "\n  " << base << " ^ " << exponent << " = " << actual
                   << ", correctly rounded " << expected;
     }
@@ -179,13 +183,13 @@
 // otherwise pass unseen, made alike in the fallback it was copied from.
 void ExpectKnown(const std::vector<Known>& rows) {
     for (const auto& [base, exponent, expected] : rows) {
-        const auto bits = compat::bit_cast<std::uint64_t>(expected);
+        const double actual = PowerOf(base, exponent);
+        const double reference = oracle.Power(base, exponent);
         std::ostringstream row;
-        row << std::hexfloat << base << " ^ " << exponent << ", expected " << expected;
-        EXPECT_EQ(compat::bit_cast<std::uint64_t>(PowerOf(base, exponent)), bits)
-            << "PowerOf, " << row.str();
-        EXPECT_EQ(compat::bit_cast<std::uint64_t>(oracle.Power(base, exponent)), bits)
-            << "the oracle, " << row.str();
+        row << std::hexfloat << base << " ^ " << exponent << ": PowerOf " << actual
+            << ", the oracle " << reference << ", expected " << expected;
+        EXPECT_TRUE(SameBits(actual, expected)) << row.str();
+        EXPECT_TRUE(SameBits(reference, expected)) << row.str();
     }
 }
 
